The FAT check accepts a volume label entry in the root folder even when it records a first cluster or a size, so a file whose attributes were damaged into a label gets no finding of its own. A long-name piece with a nonzero type or cluster field also passes unremarked. Both should be reported with their slot and the values found, so that the damaged slot can be located.

In `check_entry`, an entry with `ATTR_VOLUME_ID` and without `ATTR_DIRECTORY` is reported only when it stands outside the root or when `f.labelled` is already set. The first one met in the root sets `f.labelled` and returns false, and nothing looks at its cluster or size. A label names no data, so either value being nonzero suggests that the slot was once a file. `take` has a similar gap. Once a long-name piece passes the ordinal and checksum tests, its units are copied, but its type byte and cluster field are never read, although `fat/dir_entry.h` documents both as 0.

Take a root file at slot 3 with first cluster 5 and size 5000 whose attribute byte turns from 0x20 into 0x08, with no label before it. Today `check_entry` says nothing about slot 3. Its clusters probably surface later as lost, with no hint of where they came from. With the new branch the run reports "the volume label entry at slot 3 names data: first cluster 5, size 5000 bytes". Likewise, an otherwise sound piece at slot 7 with type 0 and cluster 9 is silent today, and will be reported with the type 0x00 and the cluster 9.

I make the label test an `else if` after the existing one. A label outside the root, or a second one, already gets a finding that names its slot, and a further finding for the same slot would alter what such volumes report today. The test needs the first cluster as the volume's width defines it, so I compute `first` before the label branch instead of decoding it twice. On FAT12 and FAT16 only the low word then counts, and stray bytes in the high word do not make a sound label look damaged. The finding goes to the volume with a `nullptr` path, as the existing report does for the root.

For the pieces, I place the test after the ordinal and checksum branches. A piece rejected there goes to `orphans`, so it is not reported a second time for its fields. I report each piece separately instead of once per name, because the slot number is what locates the damage. The piece still contributes its units, so the long name is assembled as before. `take` probably also runs in passes that are meant to be silent. Since `CheckRun` passes findings on only while `speaking` is set, going through `report_here` should keep those passes quiet, as it does for orphaned pieces.

Tests should cover a root label with only a cluster set, one with only a size set, and a clean label that stays silent. A nonzero high word on a FAT16 label should stay silent too, while on FAT32 it should be reported. A second label with a cluster should still give just the existing "only once to the root folder" finding. For pieces, a nonzero type and a nonzero cluster should each give one `FS_CHECK_LONG_NAME` finding at the right slot. Callers of the check will notice these extra findings on volumes that passed before, and that is the intent.

@@ -220,6 +220,14 @@
         } else {
             lr.pieces++;
         }
+        // A piece names no data, so its type byte and its cluster field are 0. One that breaks this
+        // is reported, and its units still count. Pieces that belong to no run were reported above.
+        u8 type = e[LFN_TYPE];
+        u32 cluster = get_u16(e + LFN_CLUSTER);
+        if (type != 0 || cluster != 0)
+            run.report_here(FS_CHECK_LONG_NAME,
+                            "the long-name piece at slot %llu has the type 0x%02X and the cluster %u; both must be 0",
+                            (unsigned long long)slot, (unsigned)type, (unsigned)cluster);
         // Ordinal 3, for example, fills units 26 to 38.
         for (u32 i = 0; i < LFN_UNITS; i++) lr.units[(number - 1) * LFN_UNITS + i] = get_u16(e + LFN_UNIT_OFFSETS[i]);
         // A run begun at ordinal 3 then expects 2, then 1, and after piece 1 it expects 0.
@@ -298,21 +306,29 @@
 bool FatCheck::check_entry(Frame& f, const FatEntry& e, Frame& child) {
     const u8* s = e.raw;
     u8 attr = s[DIR_ATTR];
-    // A label entry is counted in the root and reported anywhere else, or when it is a second one.
+    // FAT32 joins the high and low words of the first cluster; FAT12 and FAT16 have only the low
+    // word.
+    u32 first = L.fat32 ? dir_first_cluster(s) : get_u16(s + DIR_CLUSTER_LOW);
+    // A label entry is counted in the root and reported anywhere else, when it is a second one, or
+    // when it names data.
     if ((attr & ATTR_VOLUME_ID) && !(attr & ATTR_DIRECTORY)) {
+        u32 label_size = get_u32(s + DIR_SIZE);
         // The label is one entry of the root; elsewhere, or a second, it is
         // an entry damaged into one (other systems may show it as a file).
         if (!f.root || f.labelled)
             run.report(FS_CHECK_ENTRY, f.root ? nullptr : run.path.c_str(),
                        "slot %llu holds a volume label entry, which belongs %s", (unsigned long long)e.slot,
                        f.root ? "only once to the root folder" : "to the root folder alone");
+        // A label has neither a cluster nor a size, so one in its place that has either was
+        // probably a file whose attributes were damaged.
+        else if (first != 0 || label_size != 0)
+            run.report(FS_CHECK_ENTRY, nullptr,
+                       "the volume label entry at slot %llu names data: first cluster %u, size %u bytes",
+                       (unsigned long long)e.slot, (unsigned)first, (unsigned)label_size);
         // Set even after a report, so a third label is reported too.
         f.labelled = true;
         return false;
     }
-    // FAT32 joins the high and low words of the first cluster; FAT12 and FAT16 have only the low
-    // word.
-    u32 first = L.fat32 ? dir_first_cluster(s) : get_u16(s + DIR_CLUSTER_LOW);
     bool is_dot = memcmp(s, ".          ", 11) == 0, is_dotdot = memcmp(s, "..         ", 11) == 0;
     if (is_dot || is_dotdot) {
         const char* which = is_dot ? "." : "..";
